The generated forms of an ending list are walked by two separate routines, one for the exact lookup and one for the candidate and stem lookups. Both repeat the growth test, the ending counter, the length stop and the building of each form, and they differ in ways no comment explains. A correction to one can easily miss the other. We want one definition of how an ending list is walked and where the ending counter starts for a decoded entry, with the differences between the lookups stated openly. Matches, offered candidates, result words and counter values must stay as they are.

DicExpandEndingList and DicExpandCandidateEndings are the same loop written twice. Each fetches the EndingList, compares the list's shortest and longest growth with the work word, copies the base word, and steps through the endings from e.endingCounter. For each ending it stores i + 1 in the counter, asks EndingLength for the resulting length, stops at a form that is too long, calls DicApplyEnding and puts the result into the entry. After a complete walk both increment the counter once more. Only the length limits and the treatment of a finished form really differ.

Those differences are easy to overlook. The exact routine skips a form whose length is not L unless the aid mode is on, and it does so before building the form. The candidate routine builds every form up to L + d and tests the lower limit only when it decides whether to call Score. The exact routine returns on Found before RestoreBase, while the candidate routine calls RestoreBase first. Nothing in either body says that these are deliberate, so a maintainer could level them out by mistake.

I want the walk in one place, with each road stating only what is its own. A template named VisitForms takes the engine, the view, the list number, a small set of length limits and a visitor. It owns the counter, the growth test, the length stop and the call to DicApplyEnding. It calls the visitor for each form it builds and returns as soon as the found bit is set after a visit.

Three limits are needed, not two. The value longest ends the walk at the first form above it. The value shortest passes over a form without building it. The value reach applies to the whole list: if the base length plus the list's longest growth stays below reach, the list is not walked at all. In the exact lookup, reach and shortest are both L. In the candidate lookup, reach is L - d and shortest stays 0, and this is the point that needs care.

It is tempting to give the candidate road shortest = L - d as well, because its short forms are built and then dropped. That would change results. The present loop checks Found after each form it builds, including a form too short to be scored. If the found bit is already set when the walk begins, which the scoring of the entry itself can probably cause, the walk ends at the first form built. Skipping short forms inside the walk would bypass that check and let a later form be scored.

So the candidate visitor keeps the lower limit itself. It returns early for a form that is too short, empty or ending in an apostrophe, and VisitForms then makes its Found check as before. One saving is still safe: such a form no longer passes through SetForm and RestoreBase merely to be discarded. The engine's entry simply keeps the base word. A comment beside the limits records why shortest is left alone.

Take an exact lookup with L = 7, a base of 4 codes, and a list with shortest growth 0, longest growth 3 and three endings that give the lengths 5, 7 and 7. Today the counter becomes 1 and the first form is skipped. It becomes 2, the second form is built, does not match, and the base is restored. It becomes 3, the third form matches, and the routine returns with that form in the entry.

Under the new code reach, shortest and longest are all 7. The base plus the longest growth is 7, which is not below reach, so the list is walked. Length 5 is below shortest and is passed over unbuilt, the second form is visited and restored, and the third is visited and kept because the visitor restores only when Found is false. The counter is 3 again. If the third form did not match either, both versions would leave the counter at 4.

Now take a candidate lookup with L = 8, d = 1, a base of 5 codes, and a list with growths from 0 to 4 whose forms have the lengths 5, 7 and 9. Today the form of length 5 goes into the entry, fails length >= 7 and is taken out again, and the other two are scored unless they end in an apostrophe. In the new code, longest is 9 and reach is 7, the visitor ignores the first form, and the same two are scored.

With the found bit set before that walk begins, the present code builds the form of length 5, scores nothing and returns with the counter at 1. The new code does the same, because the check follows the visitor even when the visitor returns early. With shortest = 7 the form of length 7 would be scored and the counter would read 2. This input separates the correct design from the tempting one.

The aid and stem modes accept forms of any length up to L, so they leave reach and shortest at 0. The sum of the base length and the longest growth is never negative, so reach = 0 rejects no list. An ending that removes more codes than the base has can give a negative computed length. Such a form cannot exist, and DicApplyEnding refuses it today, so passing over it below shortest has the same effect as the present continue.

The counter also has a starting side. The walk begins at e.endingCounter, so an entry placed in the engine with an old counter would lose its first endings. The exact decoder writes SetEntry followed by e.endingCounter = 0 in two places, and the candidate decoder does it in a third. I put the pair into StartEntry, whose comment names the link with VisitForms. SetEntry stays separate, since an entry can also be stored without touching the counter.

I considered a flag argument that would merge both public functions into one, but their signatures are declared for other files and each name says which road is taken. I also considered letting the walk do SetForm and RestoreBase itself. That needs a further switch for whether a found form stays as the result word, whereas two visitors of a few lines show the difference directly. A template instead of a function pointer lets the lambdas use the request and the limits without a context structure.

A test should pin down the entry and the counter after an exact match on a later form, and the counter after a list that matches nothing. For candidates, it should record which forms reach the sink at the lengths L - d and L + d, and confirm that a form ending in an apostrophe is not offered. The most valuable case sets the found bit before the walk and uses a list whose first form is too short. It should see no score and a counter of 1.

@@ -35,6 +35,13 @@
     std::memcpy(e.base, word.codes, word.length);
     e.base[word.length] = 0;
     e.baseLength = word.length;
+}
+
+// SetEntry for an entry whose forms may follow: VisitForms goes on from the
+// ending counter, so it begins with the first ending of the entry's list.
+void StartEntry(WordEngine& e, const DictWord& word) {
+    SetEntry(e, word);
+    e.endingCounter = 0;
 }
 
 void SetForm(WordEngine& e, const DictWord& form) {
@@ -90,6 +97,39 @@
 
 bool Found(const WordEngine& e) { return (e.statusWord & kStFound) != 0; }
 
+// The lengths of the generated forms a lookup asks for.
+struct FormLengths {
+    int64_t reach = 0;     // a list whose longest growth stays below it is not walked
+    int64_t shortest = 0;  // shorter forms are passed over unbuilt
+    int64_t longest = 0;   // the first longer form ends the walk
+};
+
+// The walk over the forms that ending list `list` gives the entry in
+// engine.base: each form built is handed to `visit(form, length)`, until the
+// found bit is set after a visit. engine.endingCounter is the place of the
+// form in the list, from 1, and one past the last after a complete walk.
+// The visitor sets engine.entry: the lookups differ in what they leave there.
+template <typename Visit>
+void VisitForms(WordEngine& e, const WordListView& view, uint32_t list, const FormLengths& lengths, Visit visit) {
+    EndingList endings;
+    if (!DicEndingList(view, list, &endings)) return;
+    const DictWord base = BaseWord(e);
+    const int64_t b = base.length;
+    if (b + endings.shortest > lengths.longest || b + endings.longest < lengths.reach) return;
+    for (uint32_t i = e.endingCounter; i < endings.count; ++i) {
+        e.endingCounter = i + 1;
+        int64_t length = 0;
+        if (!EndingLength(view, endings.endings[i], base.length, &length)) return;
+        if (length > lengths.longest) return;
+        if (length < lengths.shortest) continue;
+        DictWord form = base;
+        if (!DicApplyEnding(view, endings.endings[i], &form)) continue;
+        visit(form, length);
+        if (Found(e)) return;
+    }
+    ++e.endingCounter;
+}
+
 // The exact decoder's test of a decoded entry: the case-rule match, or under
 // the spelling aid's collection the prefix match that offers the entry to
 // the aid.
@@ -237,56 +277,41 @@
 
 void DicExpandEndingList(EngineRequest& request, const WordListView& view, uint32_t list) {
     WordEngine& e = *request.engine;
-    EndingList endings;
-    if (!DicEndingList(view, list, &endings)) return;
-    const uint32_t b = e.baseLength;
-    const uint32_t L = e.length;
-    const bool aid = (e.modeWord & kModeAid) != 0;
-    if (b + endings.shortest > L || (!aid && L > b + endings.longest)) return;
-    const DictWord base = BaseWord(e);
-    for (uint32_t i = e.endingCounter; i < endings.count; ++i) {
-        e.endingCounter = i + 1;
-        int64_t length = 0;
-        if (!EndingLength(view, endings.endings[i], b, &length)) return;
-        if (length > L) return;
-        if (length != L && !aid) continue;
-        DictWord form = base;
-        if (!DicApplyEnding(view, endings.endings[i], &form)) continue;
+    FormLengths lengths;
+    lengths.longest = e.length;
+    if ((e.modeWord & kModeAid) == 0) {  // the aid takes shorter forms too
+        lengths.reach = e.length;
+        lengths.shortest = e.length;
+    }
+    VisitForms(e, view, list, lengths, [&](const DictWord& form, int64_t) {
         SetForm(e, form);
         MatchExact(request);
-        if (Found(e)) return;
-        RestoreBase(e);
-    }
-    ++e.endingCounter;
+        if (!Found(e)) RestoreBase(e);  // a form that matched stays the result word
+    });
 }
 
 void DicExpandCandidateEndings(EngineRequest& request, const WordListView& view, uint32_t list, bool stemMode) {
     WordEngine& e = *request.engine;
-    EndingList endings;
-    if (!DicEndingList(view, list, &endings)) return;
-    const int64_t b = e.baseLength;
     const int64_t L = e.length;
     const int64_t d = stemMode ? 0 : e.allowedDifference;
-    if (L < b + endings.shortest - d) return;
-    if (!stemMode && L > b + endings.longest + d) return;
-    const DictWord base = BaseWord(e);
-    for (uint32_t i = e.endingCounter; i < endings.count; ++i) {
-        e.endingCounter = i + 1;
-        int64_t length = 0;
-        if (!EndingLength(view, endings.endings[i], e.baseLength, &length)) return;
-        if (length > L + d) return;
-        DictWord form = base;
-        if (!DicApplyEnding(view, endings.endings[i], &form)) continue;
+    // `shortest` stays 0: a found bit set before the walk ends it at the
+    // first form built, be that form too short to be scored or not.
+    FormLengths lengths;
+    lengths.longest = L + d;
+    if (!stemMode) lengths.reach = L - d;
+    VisitForms(e, view, list, lengths, [&](const DictWord& form, int64_t length) {
+        if (!stemMode) {
+            if (length < L - d || form.length == 0) return;
+            if (form.codes[form.length - 1] == kCodeApostrophe) return;
+        }
         SetForm(e, form);
         if (stemMode) {
             AddStem(request);
-        } else if (length >= L - d && form.length > 0 && form.codes[form.length - 1] != kCodeApostrophe) {
+        } else {
             Score(request);
         }
         RestoreBase(e);
-        if (Found(e)) return;
-    }
-    ++e.endingCounter;
+    });
 }
 
 void DicFilterCandidate(EngineRequest& request, const WordListView& view) {
@@ -342,8 +367,7 @@
         const EntryOrder order = DicCheckEntryOrder(request, view, word.codes, word.length, &differsAt);
         if (order == EntryOrder::kBeyond) break;
         if (order == EntryOrder::kPass) {
-            SetEntry(e, word);
-            e.endingCounter = 0;
+            StartEntry(e, word);
             pending = false;
             MatchExact(request);
             if (Found(e)) break;
@@ -354,10 +378,7 @@
         }
         ++e.entryNumber;
     }
-    if (pending) {
-        SetEntry(e, word);
-        e.endingCounter = 0;
-    }
+    if (pending) StartEntry(e, word);
     StoreCursor(e, cursor);
 }
 
@@ -381,8 +402,7 @@
             ++e.entryNumber;  // shares too much with a rejected entry
             continue;
         }
-        SetEntry(e, word);
-        e.endingCounter = 0;
+        StartEntry(e, word);
         e.statusWord &= ~kStFilterRejected;
         if (stemMode) {
             const EntryOrder order = DicCheckEntryOrder(request, view);
